Several server command tests promise that a command touches only the server it was asked about, or changes nothing at all, yet they would pass if it did more. Toggling a favourite twice hides a flag flipped on the wrong server. The single ping, the automatic choice from an existing measurement, the favourites reorder and the refused URL tests likewise check too little of the stored list, or check it too late. Make these tests fail when such a command alters a record it should leave alone, and cover toggling either server. The commands themselves stay as they are.

The clearest weakness is in the favourite toggle test. It takes `before`, toggles "b", reads only `stored()[1].favorite`, toggles "b" again and compares the whole list with `before`. The comment there says that comparing whole records would show a toggle that disturbed another field. That holds only for damage that outlasts the second call, and a boolean flip does not.

Take a faulty `toggle_favorite` that inverts the flag of both servers, which start as not favourite. After the first call both flags are true. The present lines look at index 1, find true and pass. After the second call both flags are false again, the list equals `before`, and that comparison passes too. With the new lines, the first round toggles "a" and expects true for "a" and false for "b". The stored list has true for both, so the comparison with `flipped` fails at once.

I therefore compare the whole list after the first toggle as well as after the second. The expected list is a copy of `before` with one flag set, so it needs no knowledge of the other fields. I run the same round for each position, because with only "b" toggled, a command that always changed the second server would pass. The old check of `stored()[1].favorite` is contained in the new comparison, so nothing is lost. `ASSERT_EQ(before.size(), 2u)` stops the test if the setup falls short, since otherwise the loop could run over an empty list and check nothing.

The same kind of gap exists in the other tests, in a different form. The ping test goes straight from the successful ping of "up" to the ping of "down", without looking at the store in between. If pinging "up" also probed "down" and stored that failure, the result would look the same as what the second call is meant to leave. The only moment at which the two cases differ is between the calls, so the check belongs there. It reads that "down" still has no ping and is still "available", the status it starts with. A probe of its closed port would store "unavailable".

In the automatic choice test, the remark that nothing was probed rests on the ping of `stored()[0]`, which is the unmeasured server. The measured one has a closed port and a ping of 900. Suppose the command chose it and also probed it to refresh its value: the answer would still carry the id "measured" and index 0 would still have no ping, yet the stored 900 would be gone and the status would be "unavailable". The present lines pass in that case. Comparing the list with a copy taken before the call catches it, and comparing `*chosen` with `before[1]` also pins down that the answer is the stored record and not merely one with the right id.

The reorder test collects ids only. A command that put f3, f1, f2, p, q in the right order but cleared the favourite flag of f3 on the way would give exactly the expected ids. I now count each resulting record among the records stored before the call and require exactly one match. This leaves the order to the existing id comparison and checks the content independently of position. The count runs before the branch on `row.expected`, so it covers the refused row as well.

I considered building a full expected list of records for each reorder row instead. That would need a lookup by id for every expected entry and would say the same thing as the id comparison and the count together. `std::count` is enough, because `Server` compares all of its fields with a defaulted `operator==`.

For the refused URL tests, the check right after the loop reads only the URL test latency of the server at index 1. It says nothing about the status or ping of either server, and it cannot say which refused call was at fault. I take the list before the loop and compare it after each row, inside the existing `SCOPED_TRACE`. A refused call for "a" on the HTTP port that marked "a" as "unavailable" would get past that one latency check, but it fails the new comparison in its own row.

All the new expectations follow from what the commands promise: the ping stores the outcome of the id it was given, the automatic choice probes only when no server has a ping, the reorder changes positions, and a URL test is refused unless the engine on that port uses that server. They should therefore hold with the commands as they stand. I leave the URL test that ends in an HTTP error alone, because what it may do to the other fields would first have to be checked.

The existing field checks stay wherever they give a more readable failure than a comparison of whole lists. No new header is needed: `std::count` comes from `<algorithm>`, which the file already uses for `std::find_if`. The snapshots only add a few reads of the stored list, and the added checks need no extra waiting or network traffic.

@@ -100,6 +100,10 @@
   ASSERT_TRUE(up) << up.error().message;
   // Even a loopback connection that is over at once must count as at least 1, never as 0.
   EXPECT_GE(*up, 1u);
+  // Only "up" was asked for. A stored failure of "down" has to be looked for now, because its own
+  // ping below leaves the same mark; until then it is unmeasured and "available", as it started.
+  EXPECT_EQ(stored()[1].ping, std::nullopt);
+  EXPECT_EQ(stored()[1].status, "available");
   Result<std::uint64_t> down = app_.run(commands::server::ping_server(app_.handle(), "down"));
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().message.starts_with("Connection failed: ")) << down.error().message;
@@ -234,10 +238,15 @@
   measured.ping = 900;
   Server faster = make_server("faster", "127.0.0.1", open.port());
   store({faster, measured});
+  const std::vector<Server> before = stored();
   auto chosen = app_.run(commands::server::auto_select_server(app_.handle()));
   ASSERT_TRUE(chosen) << chosen.error().message;
   EXPECT_EQ(chosen->id, "measured");
-  EXPECT_EQ(stored()[0].ping, std::nullopt);  // Nothing was probed.
+  EXPECT_EQ(*chosen, before[1]);
+  // Nothing was probed: the unmeasured server still has no ping, and the measured one, whose port
+  // is closed, has kept its ping and its status.
+  EXPECT_EQ(stored()[0].ping, std::nullopt);
+  EXPECT_EQ(stored(), before);
 
   // With the only measured server gone no ping is left, so the next call has to probe both
   // remaining servers.
@@ -261,13 +270,19 @@
 
 TEST_F(ServerCommandsTest, ToggleFavoriteFlipsOnlyTheFlag) {
   store({make_server("a", "a.test", 1), make_server("b", "b.test", 2)});
-  // Whole records are compared later, so a toggle that disturbed another compared field would
-  // show.
   const std::vector<Server> before = stored();
-  ASSERT_TRUE(commands::server::toggle_favorite(app_.handle(), "b"));
-  EXPECT_TRUE(stored()[1].favorite);
-  ASSERT_TRUE(commands::server::toggle_favorite(app_.handle(), "b"));
-  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(before.size(), 2u);
+  // The whole list is compared after each toggle. The second one undoes the first, so a flag
+  // flipped on the wrong server as well would show only in between.
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    SCOPED_TRACE(before[at].id);
+    std::vector<Server> flipped = before;
+    flipped[at].favorite = true;
+    ASSERT_TRUE(commands::server::toggle_favorite(app_.handle(), before[at].id));
+    EXPECT_EQ(stored(), flipped);
+    ASSERT_TRUE(commands::server::toggle_favorite(app_.handle(), before[at].id));
+    EXPECT_EQ(stored(), before);
+  }
   // Ids are matched by case: "B" is not "b". The failed call must leave the list as it was.
   Result<void> unknown = commands::server::toggle_favorite(app_.handle(), "B");
   ASSERT_FALSE(unknown);
@@ -343,10 +358,15 @@
           make_server("f3", "f3.test", 1, true)}) {
       ASSERT_TRUE(server::add_server(app.handle(), server));
     }
+    const std::vector<Server> before = server::list_servers(app.handle()).value();
     Result<void> reordered = commands::server::reorder_favorites(app.handle(), row.order);
     Ids now;
-    for (const Server& server : server::list_servers(app.handle()).value())
+    for (const Server& server : server::list_servers(app.handle()).value()) {
       now.push_back(server.id);
+      // The ids show the order only. A server may move but not change, so its whole record has to
+      // be found among those stored before.
+      EXPECT_EQ(std::count(before.begin(), before.end(), server), 1) << server.id;
+    }
     if (row.expected.empty()) {
       ASSERT_FALSE(reordered);
       // The ids are handled in turn, so "ghost" is reported and "other" is never reached.
@@ -410,6 +430,8 @@
        "that server"},
       {"ghost", engine.socks_port, "Server ghost not found"},
   };
+  // Holds the latency of "a" from the measurement above.
+  const std::vector<Server> before = stored();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     Result<std::uint64_t> refused =
@@ -422,6 +444,9 @@
       expected.replace(at, 2, std::to_string(row.port));
     }
     EXPECT_EQ(refused.error().message, expected);
+    // Compared for each row, so that the trace names the call that changed a record: neither the
+    // server asked for nor the one in use may be touched.
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_EQ(stored()[1].url_test_latency, std::nullopt);
   // Still the single request from the first measurement: a refused call sends nothing to the
